The `default` table offers the player model entries of `player_api`: the model map, the attached-player map and the functions that register models and read or set a player's model, textures and animation. They are filled only if `player_api` has its table in place when `default` loads. If `player_api` loads later, the entries stay null or empty for the whole run, although the module is there. They should work after start-up in either load order. An entry that another module has set in the meantime must be kept, and a server without `player_api` should behave as it does now.

While it loads, `load_default` asks `find_player_api` once for the `player_api` table. If it gets a pointer, it sets two map pointers and five functions on the `default` table. If it gets `nullptr`, it skips the block and never asks again. That single question mixes up two situations: a server that has no `player_api` at all, and a server whose `player_api` simply comes later in the load list.

The second situation is the gap. The `default` table is documented as carrying the very tables and functions of `player_api` when that module is present, and `Modules` counts a module as present even while it is still to load. With `default` first, the promise is broken silently: `registered_player_models` and `player_attached` remain null, and calling `player_set_model` throws `std::bad_function_call` because the `std::function` is empty. I still have to check whether any load order rule already forces `player_api` to the front. Even if one does, the table should not depend on it.

`Modules` already has the right hook. `register_on_mods_loaded` runs a callback once every module has loaded, in registration order. So when the first lookup finds nothing, I register a callback that looks again and fills the entries if the table exists by then. Because the callbacks run in registration order, a module that loads after `default` and registers its own callback finds the entries already filled when that callback runs.

The alternative is to make each function look up `player_api` at call time. That would work for the five functions, but not for the two raw map pointers, which need a real address to point at. It would also make the functions non-empty on a server without `player_api`, so a caller that tests them for emptiness would get a different answer. Raising a load error for the wrong order is too harsh, since `default` can evidently do without the player model. Asking again after loading keeps the meaning of null and empty intact.

Filling late brings one new hazard. Today the entries are set before any later module runs, so a module that puts its own `player_set_animation` into the table wins. A plain assignment after loading would overwrite that replacement. The shared function `bind_player_model` therefore sets an entry only while it is null or empty. On the immediate path the table has just been created and its entries start out unset, so all seven are filled as before.

Take the load order `player_api`, then `default`. Under the present lines `player_attached` holds the address of the model's `player_attached` map as soon as that block has run, and under the new lines it holds the same address at the same moment. Now take `default`, then `player_api`. Under the present lines `player_attached` is null for good. Under the new lines it is null while modules load and holds the map's address once the callback has run. If `player_api` is in neither position, the callback finds `nullptr` again and changes nothing.

The entries do stay unset during loading in the late order, so a module that wants to call `player_register_model` from its own load function still needs `player_api` ahead of `default`. That cannot be otherwise, because the object behind the call does not exist yet. On lifetimes, the callback holds the `default` table through its `shared_ptr` and reaches the `Api` through the table's own reference, so it keeps no pointer to a local of `load_default`. The functions capture the `PlayerApi` pointer just as they do today.

A test should load both orders, run the loaded callbacks, and compare `registered_player_models` and `player_attached` with the addresses inside the `PlayerApi` table. It should also call `player_register_model` in the late order and find the new name in `registered_models`. A third case should put a replacement `player_set_animation` into the table between the two modules and check that it is still the one called afterwards, while the other six entries are filled. The last case leaves `player_api` out and expects null pointers and empty functions after start-up.

@@ -27,6 +27,27 @@
 namespace vk {
 
 namespace {
+
+// Points the table's player model entries at `player_api`. An entry that is
+// already set stays: another module may have put its own there.
+void bind_player_model(DefaultTable& table, PlayerApi* model) {
+  const auto fill = [](auto& entry, auto value) {
+    if (!entry) entry = std::move(value);
+  };
+  fill(table.registered_player_models, &model->registered_models);
+  fill(table.player_register_model, [model](const std::string& name, PlayerModel def) {
+    model->register_model(name, std::move(def));
+  });
+  fill(table.player_attached, &model->player_attached);
+  fill(table.player_get_animation, [model](const Player& p) { return model->get_animation(p); });
+  fill(table.player_set_model, [model](Player& p, const std::string& name) { model->set_model(p, name); });
+  fill(table.player_set_textures, [model](Player& p, std::optional<std::vector<std::string>> textures) {
+    model->set_textures(p, std::move(textures));
+  });
+  fill(table.player_set_animation, [model](Player& p, const std::string& name, std::optional<double> speed) {
+    model->set_animation(p, name, speed);
+  });
+}
 
 // The catalogue's operations call the table's functions, looked up at each
 // call so that a module replacing one changes the behaviour everywhere.
@@ -67,19 +88,12 @@
   api.modules().set_table("default", table);
   register_form_prefix(api);
   if (PlayerApi* model = find_player_api(api)) {
-    table->registered_player_models = &model->registered_models;
-    table->player_register_model = [model](const std::string& name, PlayerModel def) {
-      model->register_model(name, std::move(def));
-    };
-    table->player_attached = &model->player_attached;
-    table->player_get_animation = [model](const Player& p) { return model->get_animation(p); };
-    table->player_set_model = [model](Player& p, const std::string& name) { model->set_model(p, name); };
-    table->player_set_textures = [model](Player& p, std::optional<std::vector<std::string>> textures) {
-      model->set_textures(p, std::move(textures));
-    };
-    table->player_set_animation = [model](Player& p, const std::string& name, std::optional<double> speed) {
-      model->set_animation(p, name, speed);
-    };
+    bind_player_model(*table, model);
+  } else {
+    // `player_api` may still load after this module: look again once all have.
+    api.modules().register_on_mods_loaded([table] {
+      if (PlayerApi* late = find_player_api(table->api)) bind_player_model(*table, late);
+    });
   }
   table->gui_survival_form = make_survival_form();
   register_world_rules(*table);
